The tests for the quiet message and item texts only cover builds that succeed. A caller also relies on the message builder's fields staying as they were when the database read fails, and on the DatabaseError reaching it, but no test checks this. Please cover failed reads for message texts in both line-break forms, including a build that works again once the game data is reopened. Message numbers below 1 and plain object names should also be checked in the several-line form. The check that guards the builder's fields should be written down once rather than repeated in each test.

The point of these functions is that a testing view can ask for a text without disturbing a message the engine is in the middle of building. The present tests guard that with markers. Before each case, MessageText becomes "pending", MessageLength becomes 7 and MessageTruncate becomes 9, and the three fields are compared again after the call. That guard is sound, but it only runs after calls that return normally.

The declared behaviour of QuietMessageText goes further than that. Its fields are to stay as they were even when reading the database throws, and the DatabaseError is to go on to the caller. This is the path where a save-and-restore routine most easily goes wrong, because restoring the fields after the builder's call works until the call throws. If someone simplified the function that way, the present message and item loops would probably still pass, since none of their cases makes a read fail.

To make a read fail I close the game database with dm.Disconnect() after the fixture has opened it. I prefer that to closing only the message table, because then the test does not depend on which table or query the builder reads first. A missing message number would not do: the comment below the message loop speaks of an "unable to read" warning in testing mode, so a missing message is probably reported in a window rather than thrown. A closed database is a plain failure, and nothing in the fixture script has to change for it.

The new test builds message 110 in each line-break form with the database closed. Under the present tests that call is never made. Under the new ones it must throw DatabaseError, and afterwards MessageText must still be "pending", MessageLength 7 and MessageTruncate 9. I expect the specific exception type rather than any exception, because a caller that catches DatabaseError depends on the type surviving the trip through the quiet function.

There is a limit to what this proves. With the database closed, the failure probably comes at the first read, so the check catches a missing restore only if the builder has already touched its fields by then. A failure halfway along a chain of messages would be stricter, but it would need damaged data or a hook inside the builder, and neither belongs in this test. The closed database still pins both the exception and the state that the caller sees.

Two further checks follow cheaply from the same setup. Message 0 is asked for while the database is still closed and must give "", which shows that a number below 1 is answered without a read, and not merely that its result happens to be empty. Then dm.OpenDataSets() opens the data again and message 114 must give "Line one line two". That shows that the failed calls leave nothing behind that spoils a later build, and the markers are compared after both steps.

The comment above the message test says that each message is built for both line-break forms, yet the rows for messages 0 and -5 use LineBreakForm::Blank only. I add the LineBreakForm::NewLine rows for these two, where the expected text is again "". The comment has to be narrowed as well, because the chain row for message 100 stays a one-line case. It now speaks of messages with a break and of numbers below 1, which is what the table holds.

Item names have a similar hole: the loop passes LineBreakForm::Blank for every item, so the form parameter of QuietItemName is never exercised with its other value. I give the case struct a form that defaults to Blank, which leaves the existing rows as they stand, and I add two rows in the NewLine form. Object 1 must still be "brass lamp" and object 5 must still be "[Object 5]", because neither name has a break to convert. The existing Blank expectations, including the room's chained description, keep their exact texts.

With a third test needing the same markers, repeating the six lines once more would be the wrong direction, since the values set and the values compared have to agree in every copy. QuietTextTest is only an alias of TestingViewsTest today, so I turn it into a small derived fixture with SetMarkers and ExpectMarkers. I keep these helpers here and not in the shared base, because the guard concerns only this file's functions. The test suite keeps its name.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line and no longer at the line of the test. ExpectMarkers therefore takes the case's description and appends it to each comparison, just as the loops do now with c.what. The two steps after the failing loop pass their own descriptions, so a broken marker can still be traced to the step that broke it.

I leave the failing read to QuietMessageText. For QuietItemName the declaration promises that the builder's state is kept, but it does not spell out what happens when a read throws, and I do not want a test to settle that on its own. No check is dropped: each message and item case still sets the markers before the call, compares the text, and compares all three fields afterwards.

@@ -6,10 +6,26 @@
 namespace vesk {
 namespace {
 
-using QuietTextTest = TestingViewsTest;
+// Guards the message builder's fields: a test sets marker values before it builds a text and
+// checks them after, so any write that stays in the fields fails the case.
+class QuietTextTest : public TestingViewsTest {
+protected:
+    void SetMarkers() {
+        state.MessageText = "pending";
+        state.MessageLength = 7;
+        state.MessageTruncate = 9;
+    }
 
-// Each message is built for both line-break forms. A paragraph inside gives two spaces on one
-// line, or a blank line. A leading paragraph is dropped. A line break gives a space or a newline.
+    void ExpectMarkers(const char* what) const {
+        EXPECT_EQ(state.MessageText, "pending") << what;
+        EXPECT_EQ(state.MessageLength, 7) << what;
+        EXPECT_EQ(state.MessageTruncate, 9) << what;
+    }
+};
+
+// Messages with a break, and numbers below 1, are asked for in both line-break forms. A paragraph
+// inside gives two spaces on one line, or a blank line. A leading paragraph is dropped. A line
+// break gives a space or a newline.
 TEST_F(QuietTextTest, MessagesOnOneLineOrSeveral) {
     struct Case {
         const char* what;
@@ -34,17 +50,13 @@
          "The gate stands open.  A path leads on."},
         {"message 0", 0, 0, LineBreakForm::Blank, ""},
         {"negative message", -5, 0, LineBreakForm::Blank, ""},
+        {"message 0, lines", 0, 0, LineBreakForm::NewLine, ""},
+        {"negative message, lines", -5, 0, LineBreakForm::NewLine, ""},
     };
     for (const Case& c : cases) {
-        // Marker values are set before each case and checked after, so any write to the builder's
-        // fields fails the case.
-        state.MessageText = "pending";
-        state.MessageLength = 7;
-        state.MessageTruncate = 9;
+        SetMarkers();
         EXPECT_EQ(QuietMessageText(ctx, c.message, c.switchValue, c.form), c.text) << c.what;
-        EXPECT_EQ(state.MessageText, "pending") << c.what;
-        EXPECT_EQ(state.MessageLength, 7) << c.what;
-        EXPECT_EQ(state.MessageTruncate, 9) << c.what;
+        ExpectMarkers(c.what);
     }
     // Nothing is built below message 1, so testing mode shows no "unable to read" warning.
     EXPECT_TRUE(windows.calls.empty());
@@ -57,6 +69,7 @@
         int number;
         int kind;
         const char* name;
+        LineBreakForm form = LineBreakForm::Blank;
     };
     // An object without a list message falls back to "[Object 5]", and person 1 to "<Yourself>".
     // Room 3's chained description is joined by two spaces.
@@ -64,19 +77,38 @@
         {"object", 1, 1, "brass lamp"},
         {"switch by appearance", 4, 1, "apple (bitten)"},
         {"object without a list message", 5, 1, "[Object 5]"},
+        {"object, lines", 1, 1, "brass lamp", LineBreakForm::NewLine},
+        {"object without a list message, lines", 5, 1, "[Object 5]", LineBreakForm::NewLine},
         {"person without a list message", 1, 3, "<Yourself>"},
         {"room with a chained description", 3, 4,
          "You stand in a small walled garden.  Roses climb the old walls."},
     };
     for (const Case& c : cases) {
-        state.MessageText = "pending";
-        state.MessageLength = 7;
-        state.MessageTruncate = 9;
-        EXPECT_EQ(QuietItemName(ctx, {c.number, c.kind}, LineBreakForm::Blank), c.name) << c.what;
-        EXPECT_EQ(state.MessageText, "pending") << c.what;
-        EXPECT_EQ(state.MessageLength, 7) << c.what;
-        EXPECT_EQ(state.MessageTruncate, 9) << c.what;
+        SetMarkers();
+        EXPECT_EQ(QuietItemName(ctx, {c.number, c.kind}, c.form), c.name) << c.what;
+        ExpectMarkers(c.what);
     }
+}
+
+// With the database closed, reading a message fails. The DatabaseError goes on to the caller, and
+// the builder's fields are as they were all the same.
+TEST_F(QuietTextTest, FailedReadsLeaveTheBuilderAsItWas) {
+    dm.Disconnect();
+    for (LineBreakForm form : {LineBreakForm::Blank, LineBreakForm::NewLine}) {
+        const char* what = form == LineBreakForm::Blank ? "one line" : "lines";
+        SetMarkers();
+        EXPECT_THROW(QuietMessageText(ctx, 110, 0, form), DatabaseError) << what;
+        ExpectMarkers(what);
+    }
+
+    // A number below 1 reads nothing, so it gives its empty text without a database too.
+    EXPECT_EQ(QuietMessageText(ctx, 0, 0, LineBreakForm::Blank), "");
+    ExpectMarkers("message 0, database closed");
+
+    // The failed reads leave nothing behind that spoils a later text.
+    dm.OpenDataSets();
+    EXPECT_EQ(QuietMessageText(ctx, 114, 0, LineBreakForm::Blank), "Line one line two");
+    ExpectMarkers("database open again");
 }
 
 // Counts characters, not bytes. "Zoë!" cut to 3 keeps the two-byte ë whole (4 bytes). "a€b" cut to
